LoadComparisonRules carries its own index arithmetic for splitting a rules text into lines, although the program already has a shared routine for the same line endings. Use the shared splitting, so the line-ending rule lives in one place. The rules loaded must stay the same.

LoadComparisonRules walks the text by hand: an outer start index, an inner scan for CR or LF, and a conditional step of 2 or 1 so that CR LF counts as one line end. The loop runs while start <= text.size(), which gives an extra empty pass after a final line break, and two comments are needed to justify the bounds. None of this is about comparison rules. TextToStringList is declared in foundation/zStringUtils.h to split at CR LF, CR or LF, which is the same line-ending rule, so the loop duplicates it.

I let TextToStringList do the splitting and keep what belongs to this function: trimming the whole line, skipping it when it is blank, and turning the rest into a rule. I could shorten the manual loop instead, but it would still be a second copy of the line-ending rule. Trimming has to stay here, because the shared routine only splits, and a line of blanks must still give no rule. The lines are now QString values, so ReadXML takes the trimmed line directly and toString goes away. The list holds all lines at once, which probably does not matter for rules that a user writes.

For "a", CR LF, "b", the present loop ends the first line at 1, starts the next at 3, ends it at 4 and stops with start at 5. TextToStringList gives the two lines "a" and "b", so two rules are read either way. For "a", CR LF, the present loop reads "a" and then makes a pass with start equal to the size of 3, whose empty line is skipped. TextToStringList adds no empty line for a line break at the very end, so only "a" comes back, and the result is one rule in both cases.

That second case makes the comment above SaveComparisonRules inaccurate, since it speaks of a blank line at the end that loading skips, so I reword it. Tests should pin down that CR LF, lone CR and lone LF each separate rules, that blank lines in the middle and a final line break add none, and that saved rules load back in the same number and order.

@@ -146,8 +146,8 @@
     }
 }
 
-// Each rule ends with CR LF, the last one too; the blank line this leaves at the end is skipped by
-// LoadComparisonRules.
+// Each rule ends with CR LF, the last one too; LoadComparisonRules makes no extra rule from that
+// last line break.
 QString SaveComparisonRules(const TCRVNamedObjectsList& List)
 {
     QString text;
@@ -161,24 +161,16 @@
 // Adds to List without clearing it, so rules already there stay in front.
 void LoadComparisonRules(const QString& Text, TCRVNamedObjectsList& List)
 {
-    // Lines end with CR LF, CR or LF.
-    const QStringView text(Text);
-    // A start equal to the size gives one more pass with an empty line, which is skipped. The step
-    // is at least one past end, so the loop terminates.
-    for (qsizetype start = 0; start <= text.size();) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
+    // Lines end with CR LF, CR or LF; CR LF counts as one line end.
+    const QStringList lines = TextToStringList(Text);
+    for (const QString& text : lines) {
         // Only blanks around the whole line are removed; those inside an element, such as a
         // replacement of one space, are kept between its tags.
-        const QStringView line = text.sliced(start, end - start).trimmed();
-        // CR LF counts as one line end. For "a", CR LF, "b" the first line ends at 1 and the next
-        // starts at 3; that one ends at 4, and start becomes 5, beyond the size of 4.
-        start = end + (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n' ? 2 : 1);
+        const QString line = text.trimmed();
         if (line.isEmpty())
             continue;
         auto rule = std::make_unique<TCRVComparisonRule>(nullptr);
-        rule->ReadXML(line.toString());
+        rule->ReadXML(line);
         List.Add(std::move(rule));
     }
 }
